The progress message window is meant to stay up without taking the focus, and the progress service passes it only the message and the bar's values. Give the window an accessible name with the message on one line and, while the bar is in use, an accessible description with the percentage reached, so that screen reader users can follow start-up. The visible text and bar must stay as they are.

At present show calls updateBar and then m_window->showMessage(text, withBar), and updateBar only forwards m_minimum, m_maximum and m_position to setProgress. Neither function sets an accessible name or description on the window. The window never takes the focus, so a screen reader probably does not reach the label or the bar by following the focus. The service holds both the message and the progress, so it is the natural place to describe the window as a whole.

ProgressMessageWindow is a QWidget, so setAccessibleName and setAccessibleDescription are already available, and no new interface is needed. I considered adding the percentage to the message itself, but shownText returns the window's text and is compared with the exact message, so that would alter a result callers get today. For the name I pass text.simplified(), because the fixed messages contain blank lines that are only useful for layout. showMessage still receives the untouched text.

The description is the share of the range covered, as a whole percentage rounded down. With the range 0 to 200, which the wizard output uses, position 50 only reaches setProgress today; with the change the window's description also becomes "25%". Position 199 gives "99%", so "100%" appears only at the upper end. A range from -100 to 100 at position 0 gives "50%", because the minimum is subtracted first. If both ends are equal there is no share to compute, so the description is empty, which also avoids a division by zero. SetProgressRange takes qint16 ends, so the difference is at most 65535, and multiplying it by 100 still fits in 32 bits.

Order matters in show. updateBar runs before showMessage, so at that moment m_window->barShown() still reflects the previous message. I therefore set the description in show from withBar, after updateBar and before showMessage, so the window already has the right name and description when it appears. A message without a bar gets an empty description, even if the previous message had reached "25%". Later calls to updateBar can rely on barShown() and leave the description alone when there is no bar. SetProgressPos may be called many times for one percentage point, so I compare with the current description first and set it only when it differs. In the range 0 to 200, positions 50 and 51 both give "25%", and the second call sets nothing.

Tests can read accessibleName and accessibleDescription through window(). They should pin down the one-line name, "25%" for position 50 in 0 to 200, a range with a negative minimum, and the empty description for equal ends. They should also show a message with the bar followed by one without it, and check that the old percentage is gone. One more check should confirm that shownText still returns the message with its line feeds.

@@ -20,6 +20,27 @@
     const qint64 sum = qint64(base) + qint64(status);
     return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+namespace {
+
+// The share of the range that is done, for screen readers: position 50 in 0 to 200 gives "25%".
+// Rounded down, so "100%" is given only at the upper end. Empty when both ends are the same.
+QString spokenProgress(qint32 minimum, qint32 maximum, qint32 position)
+{
+    if (maximum <= minimum)
+        return QString();
+    // The ends are 16-bit values, so 100 times their distance fits in 32 bits.
+    return QString::number(100 * (position - minimum) / (maximum - minimum)) + QLatin1Char('%');
+}
+
+// Sets the description only when it differs, as the bar can move many times within one percent.
+void describeProgress(QWidget &window, const QString &spoken)
+{
+    if (window.accessibleDescription() != spoken)
+        window.setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 ProgressMessage::ProgressMessage() = default;
 // Defined here, where ProgressMessageWindow is a complete type, as the unique_ptr needs to delete
@@ -104,13 +125,19 @@
         m_window = std::make_unique<ProgressMessageWindow>();
     // A new window does not have the stored values yet, and showMessage puts it on screen at once.
     updateBar();
+    // Set from withBar, since barShown() still tells about the message before this one.
+    m_window->setAccessibleName(text.simplified());
+    describeProgress(*m_window, withBar ? spokenProgress(m_minimum, m_maximum, m_position) : QString());
     m_window->showMessage(text, withBar);
 }
 
 void ProgressMessage::updateBar()
 {
-    if (m_window)
-        m_window->setProgress(m_minimum, m_maximum, m_position);
+    if (!m_window)
+        return;
+    if (m_window->barShown())
+        describeProgress(*m_window, spokenProgress(m_minimum, m_maximum, m_position));
+    m_window->setProgress(m_minimum, m_maximum, m_position);
 }
 
 } // namespace sora
